The methods that build local file paths in DBHelper are harder to read than they should be. The account folder is derived from the login mobile in three places. The steps that compose a folder path and then create that folder are written out four times. The file key and the picture name of a thumbnail are built up in mutable locals between those steps. Please restructure these methods so that each rule is written once and the body of a method shows the layout of its path. Resulting paths, created folders and return values must stay as they are.

Four methods do the same work in slightly different words: getFileThumbnailPath, getDeviceThumbnailPath, getFileCachePath and getAvatarPath. Each composes a folder with joinLocal, passes WideToUtf8(folder) to CreatePrivateFolders as a separate statement, and then joins a file name to the folder. Three of them also turn getLoginMobile() into a folder name through Utf8ToWide and MakeSafeFileName. The comment that explains this naming rule stands in getFileThumbnailPath only, so a reader of the other two has to recognise the expression.

The second awkwardness is in the thumbnail names. getFileThumbnailPath copies fileKey into a mutable key and conditionally changes it in place through ReplaceAll. getDeviceThumbnailPath declares an empty picture and fills it only when a double negative holds, namely that slash is neither npos nor 0. In both methods the naming rule sits in the middle of folder handling, and the final name has to be pieced together from several statements.

I move these rules into small functions in the anonymous namespace that return values. accountFolderName holds the login-mobile rule together with its comment. createdFolder takes the root and a list of levels, joins them with joinLocal, creates the result and returns its path. thumbnailKey returns the key as it appears in a file name, and pictureName returns the last part of a picture URL. Each method then consists of a folder, a name and a join.

The list of levels is what makes the call sites read like the layout on disk. A file thumbnail goes under the account folder and then file_thumbnails, a device thumbnail goes under device_thumbnails alone, and the avatar goes directly into the account folder. With a two-argument helper I would still need a nested joinLocal or an accountDir local for the two-level cases. The parameter is a std::initializer_list of std::wstring, so I include that standard header directly. CreatePrivateFolders creates missing levels itself, so one call after the loop is enough, exactly as today.

I considered composing the paths with std::filesystem::path and its slash operator, since CreatePrivateFolders accepts such a path. That would change more than the wording: the operator discards the left side when the right side is absolute, and it adds no separator when one is already there. The methods also hand out std::wstring, so conversions would come back at the end. joinLocal always inserts one "/", and keeping it means the text of each path is the same. Turning the helpers into DBHelper members would need new declarations in the class, which is unnecessary because they need nothing but their arguments. getLoginMobile is called by the method and its result is passed in.

For the picture name, GetFileName with kLocalPathSep looks like a ready replacement, but it behaves differently. It returns the whole text when there is no separator, while the present code leaves the picture empty in that case. It would also return x.jpg for /x.jpg, where the present code gives nothing because the slash is at position 0. So pictureName keeps the rfind and both conditions, written positively as an early return of an empty string.

Take device vkp0001 and the key E:\Photos\x.jpg. Today key becomes E--Photos-x.jpg after the two replacements, and the text given to MakeSafeFileName is vkp0001_E--Photos-x.jpg.png. Under the new lines thumbnailKey takes its own copy of the key, performs the same two replacements in the same order and returns the same text, so name holds the same value. For an id that does not begin with vkp, the early return hands the key back untouched, which matches the skipped branch today.

For a device picture, take the id vkh0001 and the URL a/b/x.jpg. The last slash is at position 3, so both versions take x.jpg and build vkh0001_x.jpg.png before the safe-name step. With an empty URL, rfind gives npos, the picture is empty in both versions and the name is vkh0001_.png. A URL that ends in a slash past position 0 also gives an empty picture, because substr then starts at the end of the string, which is valid.

Some details have to survive the move. In getDeviceThumbnailPath the folder is still created before getDeviceThumbUrl is asked. In getFileCachePath the branch for an empty fileName stays as it is, because FileServiceLocal.cpp relies on getting the folder itself with a trailing "/". In getAvatarPath the mobile is still read once, and the same account value names both the folder and the picture, so the two cannot disagree. The result of CreatePrivateFolders continues to be ignored, since reporting a failed creation would be a different change.

The existing tests already cover part of this: they expect the avatar at 13800000000/13800000000.png under the root, and false for a thumbnail that is not there yet. Beyond that, a test should pin the complete path text for a vkp key with backslashes and a colon, and for a hardware device whose key has neither replaced. It should also pin the device picture name for a URL with several slashes, with only a leading slash and with none. For the cache, it should check that an empty name gives the file_cache folder followed by "/", and that the folder exists after the call.

@@ -13,11 +13,45 @@
 #include "quillmerecommon/TextConvert.h"
 #include "quillmerecommon/TimeFormat.h"
 
+#include <initializer_list>
+
 namespace {
 
 std::wstring joinLocal(const std::wstring& folder, const std::wstring& name)
 {
     return folder + L"/" + name;
+}
+
+// The account folder is named after the login mobile passed through MakeSafeFileName.
+std::wstring accountFolderName(const std::string& loginMobile)
+{
+    return MakeSafeFileName(Utf8ToWide(loginMobile));
+}
+
+// Joins the levels to folder, creates the folder they name and returns its path.
+std::wstring createdFolder(std::wstring folder, std::initializer_list<std::wstring> levels)
+{
+    for (const std::wstring& level : levels) folder = joinLocal(folder, level);
+    CreatePrivateFolders(WideToUtf8(folder));
+    return folder;
+}
+
+// The file key as a thumbnail's name holds it. For PC-hosted devices the key is a Windows path,
+// so backslashes and colons become '-'; C:\a\b.txt gives C--a-b.txt.
+std::wstring thumbnailKey(const std::string& faccId, std::wstring fileKey)
+{
+    if (!IsPcHostedDevice(faccId)) return fileKey;
+    ReplaceAll(fileKey, L"\\", L"-");
+    return ReplaceAll(fileKey, L":", L"-");
+}
+
+// What follows the last '/' of a device picture's URL; a/b/x.jpg gives x.jpg. Empty when the URL
+// has no slash, or only a leading one.
+std::string pictureName(const std::string& url)
+{
+    const size_t slash = url.rfind('/');
+    if (slash == std::string::npos || slash == 0) return {};
+    return url.substr(slash + 1);
 }
 
 } // namespace
@@ -29,40 +63,23 @@
 
 bool DBHelper::getFileThumbnailPath(const std::string& faccId, const std::wstring& fileKey, std::wstring& outPath)
 {
-    // The account folder is named after the login mobile passed through MakeSafeFileName.
-    const std::wstring accountDir = joinLocal(appDataDir, MakeSafeFileName(Utf8ToWide(getLoginMobile())));
-    const std::wstring folder = joinLocal(accountDir, L"file_thumbnails");
-    CreatePrivateFolders(WideToUtf8(folder));
-    std::wstring key = fileKey;
-    // For PC-hosted devices the key is a Windows path, so backslashes and colons become '-';
-    // C:\a\b.txt gives C--a-b.txt.
-    if (IsPcHostedDevice(faccId)) {
-        ReplaceAll(key, L"\\", L"-");
-        ReplaceAll(key, L":", L"-");
-    }
-    outPath = joinLocal(folder, MakeSafeFileName(Utf8ToWide(faccId) + L"_" + key + L".png"));
+    const std::wstring folder = createdFolder(appDataDir, {accountFolderName(getLoginMobile()), L"file_thumbnails"});
+    const std::wstring name = Utf8ToWide(faccId) + L"_" + thumbnailKey(faccId, fileKey) + L".png";
+    outPath = joinLocal(folder, MakeSafeFileName(name));
     return FileExists(outPath);
 }
 
 bool DBHelper::getDeviceThumbnailPath(const std::string& faccId, std::wstring& outPath)
 {
-    const std::wstring folder = joinLocal(appDataDir, L"device_thumbnails");
-    CreatePrivateFolders(WideToUtf8(folder));
-    const std::string url = getDeviceThumbUrl(faccId);
-    std::string picture;
-    const size_t slash = url.rfind('/');
-    // The picture is what follows the last '/'; a/b/x.jpg gives faccId_x.jpg.png. With no slash,
-    // or only a leading one, it stays empty and the name becomes faccId_.png.
-    if (slash != std::string::npos && slash != 0) picture = url.substr(slash + 1);
-    outPath = joinLocal(folder, MakeSafeFileName(Utf8ToWide(faccId + "_" + picture) + L".png"));
+    const std::wstring folder = createdFolder(appDataDir, {L"device_thumbnails"});
+    const std::string name = faccId + "_" + pictureName(getDeviceThumbUrl(faccId));
+    outPath = joinLocal(folder, MakeSafeFileName(Utf8ToWide(name) + L".png"));
     return FileExists(outPath);
 }
 
 bool DBHelper::getFileCachePath(const std::wstring& fileName, std::wstring& outPath)
 {
-    const std::wstring accountDir = joinLocal(appDataDir, MakeSafeFileName(Utf8ToWide(getLoginMobile())));
-    const std::wstring folder = joinLocal(accountDir, L"file_cache");
-    CreatePrivateFolders(WideToUtf8(folder));
+    const std::wstring folder = createdFolder(appDataDir, {accountFolderName(getLoginMobile()), L"file_cache"});
     // An empty name names the folder itself, which is never a cached file.
     outPath = fileName.empty() ? folder + L"/" : joinLocal(folder, MakeSafeFileName(fileName));
     return FileExists(outPath);
@@ -78,10 +95,8 @@
 
 std::wstring DBHelper::getAvatarPath()
 {
-    const std::wstring mobile = MakeSafeFileName(Utf8ToWide(getLoginMobile()));
-    const std::wstring folder = joinLocal(appDataDir, mobile);
-    CreatePrivateFolders(WideToUtf8(folder));
-    return joinLocal(folder, mobile + L".png");
+    const std::wstring account = accountFolderName(getLoginMobile());
+    return joinLocal(createdFolder(appDataDir, {account}), account + L".png");
 }
 
 std::wstring DBHelper::getDumpFilePath() const
